The VAT number checks cover each step with its own values, but nothing confirms that the steps fit together. The header comment says a split number feeds both the path and the reading, and that the resulting check is what gets written. A mismatch between two steps would go unnoticed. Please cover typed text being carried through to the request path and the written JSON, including an answer that cannot be used. A written result should also read back as the same check when its texts need escaping. An absent name and a not valid result should be covered in the JSON as well.

The header comment describes a chain: a split number feeds both the path and the reading, and the check that comes out is what gets written. The tests do not follow that chain. The path test builds its `VatNumber` by hand, and the JSON test builds a whole check by hand. Each step is therefore compared with a literal, while the agreement between one step's output and the next step's input is only stated in prose.

This matters because the steps are used together in the program. The relation check endpoint takes the relation's VAT number, asks the service and answers the verdict with the name and address. If the split began to hand over a number that the path treats differently, the single tests could be adjusted one at a time and still pass. A test that starts from typed text and ends at the JSON pins the agreement itself.

I keep the existing tables and add to them, instead of replacing them with one long scenario. A table per step says precisely which step broke, and a chained test alone would lose that. So the chain gets its own test, `StepsFitTogether`, and the per-step tables gain the values that the chain relies on. When the chain fails, the matching row in a step's table shows whether that step or the hand-over is at fault.

The most useful value to share is a number containing characters that are special in a URL. The path test already shows that `1/2?x#y%z` becomes `1%2F2%3Fx%23y%25z`, but no split row near the hyphen case shows that a slash or a question mark survives the split. I add `nl 1/2?3`, which splits into `NL` and `1/2?3`, and a path check that turns the same number into `/ms/NL/vat/1%2F2%3F3`. In the chain, the written JSON must still carry `1/2?3`, because the escapes belong to the path alone.

The ordinary chained example is ` nl 1234.567.89 b01 ` with an answer that is valid, has a padded name and has `---` as its address. Its path is `/ms/NL/vat/123456789B01`. Its JSON has the number `123456789B01`, the trimmed name, a null address and `valid` as true. Today no single test connects that typed text with that JSON. With the new test, one row covers all four functions.

The chain also needs a case that ends early. `atu\xC3\x9F` splits into `AT` and `USS`, and its path is `/ms/AT/vat/USS`, but the body `<html>` is not JSON and so gives no check. The expected JSON in the table is therefore an optional, and the test asserts that the check is present exactly when JSON is expected. This preserves the distinction from the header comment: an input that could not be used is not the same as a number found to be not valid. The second row, whose answer is `{"valid":false}`, covers the other side and does produce JSON.

The writing test has one result today, with a name and an absent address. An absent name and a result that is not valid are both missing there. For `AT` and `USS` with neither text, I expect `{"address":null,"country":"AT","name":null,"number":"USS","valid":false}`. The name is an optional just like the address, so null is the consistent form, and a reader of the JSON can rely on the same keys for either verdict.

Escaping is the other gap, since neither text in the present JSON check contains a quote, a backslash or a line break. I could spell out the escaped literals, but that would tie the test to one of several correct spellings, such as a short escape against a numeric one. The keys `valid`, `name` and `address` are also keys that an answer is read by, so I can read the written text back and compare it with the check I started from. That holds for any correct escaping and fails if a character is lost or the JSON is broken.

Reading back has two conditions. Blank texts and `---` become absent when read, and texts are trimmed, so the texts in the read-back test have to be filled and free of surrounding white space. Also, the written form has `country` and `number` beside the keys that are read. I add one row with this form to the reading table and extend the comment there to say that other keys are passed over. If that ever stops being true, the row points at the cause directly, before the read-back test has to be interpreted.

In the chained loop I assert that the split succeeded before I dereference it, because using an empty optional would hide the real failure. The typed text or the body is printed with the failures that need it to identify the row. The header comment gains a sentence on the combined runs, so that it still describes everything these tests do. The program's own code needs no change: the expectations follow from the behaviour that the present checks and comments already describe.

@@ -3,7 +3,8 @@
  * country and number, building the request path, reading the answer and writing the result as
  * JSON. A split number feeds both the path and the reading, and the check that comes out is what
  * gets written. Throughout, an empty optional means the input could not be used, which differs
- * from a number found to be not valid.
+ * from a number found to be not valid. Besides the cases per step, the steps are run one after the
+ * other from typed text to JSON, and a written result is read back.
  */
 #include "relations/vat_check.hpp"
 
@@ -29,6 +30,7 @@
       {"DE-123", VatNumber{"DE", "-123"}},      // a hyphen stays
       {"atu\xC3\x9F", VatNumber{"AT", "USS"}},  // full upper-casing
       {"NLx", VatNumber{"NL", "X"}},
+      {"nl 1/2?3", VatNumber{"NL", "1/2?3"}},  // left for the path to encode
       {"NL", std::nullopt},
       {"N.L", std::nullopt},
       {"123456789", std::nullopt},
@@ -46,6 +48,9 @@
   // escape.
   EXPECT_EQ(vies_check_path({"NL", "1/2?x#y%z"}), "/ms/NL/vat/1%2F2%3Fx%23y%25z");
   EXPECT_EQ(vies_check_path({"NL", "\xC3\x89"}), "/ms/NL/vat/%C3%89");
+  // Numbers as the split hands them over.
+  EXPECT_EQ(vies_check_path({"AT", "USS"}), "/ms/AT/vat/USS");
+  EXPECT_EQ(vies_check_path({"NL", "1/2?3"}), "/ms/NL/vat/1%2F2%3F3");
 }
 
 TEST(VatCheckTest, ReadViesAnswer) {
@@ -62,7 +67,8 @@
   };
   // One flag that is the JSON value true is enough, even beside a false one, but the text "true"
   // and the number 1 do not count. Names and addresses are trimmed, and blank, "---" or non-text
-  // values become absent. Well-formed JSON of another shape reads as not valid.
+  // values become absent. Well-formed JSON of another shape reads as not valid. Other keys are
+  // passed over.
   const std::vector<Case> cases = {
       {R"({"isValid":true,"name":"ACME BV","address":"Straat 1\n1234 AB Stad"})",
        check(true, "ACME BV", "Straat 1\n1234 AB Stad")},
@@ -70,6 +76,8 @@
       {R"({"valid":"true","isValid":"true","name":"   "})", check(false)},
       {R"({"valid":false,"isValid":1,"name":7,"address":null})", check(false)},
       {R"({"isValid":false,"valid":true})", check(true)},
+      {R"({"address":null,"country":"NL","name":"Firma 1","number":"1B01","valid":true})",
+       check(true, "Firma 1")},  // the form vat_check_json writes
       {R"({})", check(false)},
       {R"([true])", check(false)},
       {R"("valid")", check(false)},
@@ -85,6 +93,55 @@
   // absent address is written as null.
   EXPECT_EQ(vat_check_json({{"NL", "1B01"}, true, "ACME", std::nullopt}),
             R"({"address":null,"country":"NL","name":"ACME","number":"1B01","valid":true})");
+  // An absent name is null as well, and a result that is not valid keeps every key.
+  EXPECT_EQ(vat_check_json({{"AT", "USS"}, false, std::nullopt, std::nullopt}),
+            R"({"address":null,"country":"AT","name":null,"number":"USS","valid":false})");
+}
+
+TEST(VatCheckTest, WrittenCheckReadsBack) {
+  // The written "valid", "name" and "address" are also keys an answer is read by, so reading the
+  // JSON back gives the same check, however the writer spells its escapes. The texts are filled
+  // and trimmed, since reading would change others.
+  const VatNumber vat{"NL", "1B01"};
+  const std::vector<VatCheck> checks = {
+      {vat, true, "Firma \"Noord\"", "Straat 1\n1234 AB Stad"},
+      {vat, true, "A\\B\tC", std::nullopt},
+      {vat, true, std::nullopt, "Caf\xC3\xA9 1/2"},
+      {vat, false, std::nullopt, std::nullopt},
+  };
+  for (const auto& check : checks) {
+    const auto written = vat_check_json(check);
+    EXPECT_EQ(read_vies_answer(vat, written), std::optional<VatCheck>(check)) << written;
+  }
+}
+
+TEST(VatCheckTest, StepsFitTogether) {
+  struct Case {
+    std::string text;
+    std::string path;
+    std::string body;
+    std::optional<std::string> json;
+  };
+  // The JSON carries the number as split, without the path's escapes. A bare nullopt stands for
+  // an answer that could not be used, so that there is nothing to write.
+  const std::vector<Case> cases = {
+      {" nl 1234.567.89 b01 ", "/ms/NL/vat/123456789B01",
+       R"({"isValid":true,"name":" Firma 1 ","address":"---"})",
+       R"({"address":null,"country":"NL","name":"Firma 1","number":"123456789B01","valid":true})"},
+      {"nl 1/2?3", "/ms/NL/vat/1%2F2%3F3", R"({"valid":false})",
+       R"({"address":null,"country":"NL","name":null,"number":"1/2?3","valid":false})"},
+      {"atu\xC3\x9F", "/ms/AT/vat/USS", "<html>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto vat = split_vat_number(c.text);
+    ASSERT_TRUE(vat.has_value()) << c.text;
+    EXPECT_EQ(vies_check_path(*vat), c.path);
+    const auto check = read_vies_answer(*vat, c.body);
+    ASSERT_EQ(check.has_value(), c.json.has_value()) << c.body;
+    if (check) {
+      EXPECT_EQ(vat_check_json(*check), *c.json) << c.text;
+    }
+  }
 }
 
 }  // namespace
